Looking up a window type walks the whole name table from the front. A name near the end, or one that the table does not hold, costs a text comparison for nearly every entry, and a page description pays this for each child element. Names added at start-up make it worse. The lookup cost should not depend on where a name stands or on how many names are registered. The number of standard entries is also kept by hand beside the table and should follow from the table itself. Results, the capacity of 48 and the error codes must stay as they are.

FindType is the single search behind this table. It starts at entry 0 and calls XmlTextEquals on each name until one matches or g_type_count is reached. The cost is therefore set by the position of the name, and that position only reflects the order in which someone wrote the rows. Child elements of a description are built through CreateWindowOfType, so a page with many controls repeats this walk once per control.

With the present lines, u"Static" is found after one comparison, because it is the first row. u"PropertySheet" is the last of the 21 standard rows and needs 21 comparisons. A name that is not in the table, such as u"static" in lower case, also needs 21 comparisons before FindType returns null, and that number grows towards 48 as RegisterWindowType appends names.

The second weakness is the literal 21 in g_type_count. Nothing ties it to the rows above it. If someone writes another row and forgets the number, the new row is never searched, and the first added name overwrites it, because registration writes to g_types[g_type_count++]. The comment that speaks of 21 filled slots and 27 free ones has to be kept in step by hand as well.

I want a hash index over the entries instead of another order of the rows. Sorting the names for a binary search would shorten the walk too, but the table grows at run time, so each added name would have to shift entries. It would also need an ordering comparison, while the file only uses an equality function. Putting the frequent names first would help some descriptions and leave unknown names as slow as they are.

The index is a small open-addressed array of 128 buckets. Each bucket holds an entry number plus 1, and 0 means that the bucket is free. The entries themselves stay in an array in the order they were added. Since 128 is more than twice kTableCapacity, at least 80 buckets stay free even with 48 names registered. A linear probe therefore always ends at a match or at a free bucket, and a uint8_t is wide enough for any stored number.

For the hash I take FNV-1a over the code units and fold the upper half into the lower half, because only the low seven bits choose the bucket. WindowIdOf is also at hand and is constexpr, but it runs eight steps for every byte of the name, which would give back much of what the index saves. The hash only chooses where to start. XmlTextEquals still decides whether an entry matches, so two names that share a bucket cannot be confused and matching stays as exact as it is today.

Initialization needs care. The present array and its count are constant-initialized, so a registration that runs during another file's static initialization already finds a complete table. An index that is filled by run-time code could lose that property, and an index that is filled on the first lookup would turn reads into writes. I therefore keep the standard rows in a constexpr array and let a constexpr constructor add them to the table. Declaring the table constinit makes the compiler refuse any version that needs start-up code.

This arrangement also settles the count. The constructor iterates over the standard rows, so count is whatever the array holds, and a new row is picked up without touching anything else. A static_assert checks that the standard rows fit into kTableCapacity, which gives a readable message when someone writes too many. The rows can stay exactly as they are, and only the declaration above them changes.

RegisterWindowType keeps its order of decisions. It looks the name up first, so a listed name only has its factory replaced, even when the table is full. Only an unknown name is tested against kTableCapacity and can return kNoRoom. Otherwise the name goes in with kWindowClassPlain and its factory through the same function that the constructor uses, so there is one place that keeps the entries and the buckets consistent. Nothing is ever removed, so the probe needs no markers for deleted entries.

One requirement becomes slightly stricter. The name pointer is stored and not copied, and so far the text only has to outlive later lookups. With the index, the bucket is chosen from the text at registration, so a caller that changed the text in place afterwards would no longer be found under the new spelling. Registration with literals such as u"RichEdit" is not affected, but the comment on TypeEntry should say that the text must also stay unchanged.

With the new lines, u"PropertySheet" costs one pass over its 13 units for the hash and then a comparison for each occupied bucket from its starting bucket up to its own, which is normally one or very few. u"static" costs the hash and usually no comparison at all, or a few if its probe starts in an occupied run, and FindType still returns null. u"Static" becomes slightly dearer, since it now pays for the hash before its comparison. I accept that, because the cost no longer depends on the row.

A test should pin down the results and not the bucket layout. Every standard name should be found with its own class code, u"static" should still give kWrongType, and a name such as u"Probe" should be found once it is registered. Registering a second factory for the same name should replace the first without using another slot. Filling the table until kNoRoom and then looking up all the added names would exercise shared buckets. As the table is global and has no removal, that last case probably belongs in a process of its own.

@@ -1,12 +1,13 @@
 /*
- * Builds window objects from the element names of descriptions. A fixed-capacity table, searched
- * front to back by exact name, pairs each name with a class code and an optional factory.
+ * Builds window objects from the element names of descriptions. A fixed-capacity table, indexed
+ * by a hash of the exact name, pairs each name with a class code and an optional factory.
  * CreateWindowOfType calls the factory, or makes a PlainWindow carrying the class code while no
  * factory is registered. RegisterWindowType sets the factory of a listed name or appends a new
  * name into a free slot, and the two lookups read the same table.
  */
 #include "ui/window_types.h"
 
+#include <iterator>
 #include <new>
 
 #include "ui/window.h"
@@ -24,18 +25,23 @@
 };
 
 // The name pointer is stored, not copied, so a registered name must outlive every later lookup in
-// the table.
+// the table. Its text must not change either: the index files the entry under the text's hash.
 struct TypeEntry {
   const char16_t* name;
   uint32_t class_code;
   WindowFactory factory;  // null: a plain window with the class code
 };
 
-// 21 slots are filled at start, leaving 27 for names added by RegisterWindowType.
+// The slots that the standard types leave free are for names added by RegisterWindowType.
 constexpr uint32_t kTableCapacity = 48;
 
-// In the order names are tried.
-TypeEntry g_types[kTableCapacity] = {
+// More than twice the capacity, so that probes stay short and always reach a free bucket.
+constexpr uint32_t kBucketCount = 128;
+static_assert(kBucketCount > 2 * kTableCapacity);
+static_assert(kTableCapacity <= 0xFF, "a bucket holds an entry number plus 1 in one byte");
+
+// The types known from the start. Their order has no meaning.
+constexpr TypeEntry kStandardTypes[] = {
     {u"Static", kWindowClassStatic, nullptr},
     {u"List", kWindowClassListView, nullptr},
     {u"Slider", kWindowClassSlider, nullptr},
@@ -58,14 +64,48 @@
     {u"Separator", kWindowClassSeparator, nullptr},
     {u"PropertySheet", kWindowClassPropertySheet, nullptr},
 };
-uint32_t g_type_count = 21;
+static_assert(std::size(kStandardTypes) <= kTableCapacity, "too many standard types");
 
-// The first exact match wins; registration never adds a name already present, so each name has one
-// entry.
+// The bucket where the search for a name starts: FNV-1a over the code units, with the upper half
+// folded in because only the low bits choose the bucket.
+constexpr uint32_t FirstBucket(const char16_t* name) noexcept {
+  uint32_t hash = 2166136261u;
+  for (; *name != 0; ++name) hash = (hash ^ static_cast<uint32_t>(*name)) * 16777619u;
+  return (hash ^ (hash >> 16)) % kBucketCount;
+}
+
+constexpr uint32_t NextBucket(uint32_t bucket) noexcept { return (bucket + 1) % kBucketCount; }
+
+// The entries in the order they were added, and an open-addressed index of them by name.
+struct TypeTable {
+  TypeEntry entries[kTableCapacity] = {};
+  uint32_t count = 0;
+  uint8_t buckets[kBucketCount] = {};  // entry number plus 1; 0: free
+
+  constexpr TypeTable() noexcept {
+    for (const TypeEntry& type : kStandardTypes) Add(type);
+  }
+
+  // The caller makes sure that there is room and that the name is new.
+  constexpr void Add(const TypeEntry& type) noexcept {
+    uint32_t bucket = FirstBucket(type.name);
+    while (buckets[bucket] != 0) bucket = NextBucket(bucket);
+    entries[count++] = type;
+    buckets[bucket] = static_cast<uint8_t>(count);
+  }
+};
+
+// Complete before any code runs, so types may be registered during static initialization.
+constinit TypeTable g_types;
+
+// The probe ends at the name's entry or at a free bucket; registration never adds a name already
+// present, so each name has one entry.
 TypeEntry* FindType(const char16_t* name) noexcept {
   if (name == nullptr) return nullptr;
-  for (uint32_t i = 0; i < g_type_count; ++i) {
-    if (XmlTextEquals(g_types[i].name, name)) return &g_types[i];
+  for (uint32_t bucket = FirstBucket(name); g_types.buckets[bucket] != 0;
+       bucket = NextBucket(bucket)) {
+    TypeEntry& entry = g_types.entries[g_types.buckets[bucket] - 1];
+    if (XmlTextEquals(entry.name, name)) return &entry;
   }
   return nullptr;
 }
@@ -89,12 +129,11 @@
   if (element_name == nullptr || factory == nullptr) return kNullInput;
   TypeEntry* entry = FindType(element_name);
   if (entry == nullptr) {
-    if (g_type_count == kTableCapacity) return kNoRoom;
-    entry = &g_types[g_type_count++];
-    entry->name = element_name;
+    if (g_types.count == kTableCapacity) return kNoRoom;
     // Added names report the plain class code from DefaultClassCodeOfType, whatever their factory
     // builds.
-    entry->class_code = kWindowClassPlain;
+    g_types.Add({element_name, kWindowClassPlain, factory});
+    return kOk;
   }
   entry->factory = factory;
   return kOk;
